Reading a data file for pictures has a time limit that users can set through CHAINSIM_READ_SECONDS, but the drawing limit is fixed. A large run on a slow machine therefore fails once drawing exceeds it, and nothing tells the user what to do.

Let CHAINSIM_DRAW_SECONDS set the drawing limit as a whole number of seconds from 1 to 86400, with today's limit when it is unset. An unusable value should give a warning on standard error and leave today's limit in force. When drawing fails for lack of time and the limit can still go up, the error line should name the variable.

PictureLimitsFromEnvironment starts from a default PictureLimits and replaces one field, readSeconds, with what ReadSecondsFromEnvironment returns. It leaves drawSeconds alone, so drawing always gets the default of 600 seconds that PictureLimits declares. The command line passes the result of this function straight to DrawPicturesContained, so a user has no way to change that number. Someone whose pictures need eleven minutes gets an error after ten, and a second attempt ends the same way.

The error itself does not help either. An overdue drawing reports "pictures: drawing took longer than 600 s", which reads like a fact about the program rather than a setting. The other way to run out of time is the processor limit. When the child dies of SIGXCPU after reading has finished, the message is "pictures: the picture program ran out of processor time", again with no hint. Both messages should say which variable grants more time, because a variable that appears nowhere in the output is hard to discover.

The processor limit matters for the design as well. The child's soft RLIMIT_CPU is limits.readSeconds plus limits.drawSeconds, and the hard limit is five seconds more. Because both are computed from the same PictureLimits, setting drawSeconds in one place moves the wall-clock deadline and the processor limits together. I therefore set the field in PictureLimitsFromEnvironment and do not call getenv inside DrawPicturesContained. This also means that a caller who builds a PictureLimits by hand keeps exactly the numbers it passes. I note the dependency beside the rlimit, since raising one limit without the other would be an easy mistake later.

I cannot reuse ReadSecondsFromEnvironment, because it takes only a fallback value and is tied to CHAINSIM_READ_SECONDS. Giving it a variable name would change its declaration in another header, which is more than this needs. A small parser in the anonymous namespace is enough. I keep the range that the reading variable documents, 1 to 86400, so that the two settings accept the same numbers. That range also keeps the sum of the two limits far below anything that could overflow.

For parsing I use std::from_chars on an int and require that it consume the whole text. This refuses "10s", "1.5", an empty value and a leading plus sign or space, and a number too large for int comes back as an error code. A negative number does parse, but the range check then rejects it along with 0. std::atoi would turn "10s" into 10 and "abc" into 0, which hides exactly the typing mistakes I want to catch.

An unusable value needs a decision, because PictureLimitsFromEnvironment returns plain limits and has no way to report failure. Throwing would introduce an exception that its callers may not expect, and refusing to draw would throw away work over a typing mistake in an optional setting. Ignoring the value silently is worse, since the user would believe that the longer limit is in force. I print one warning line on standard error that names the variable, the value and the limit that applies instead, and then carry on. It says "warning" where Say prints "error", because the exit status does not change.

The hint on a failure has to be true whenever it is printed. It says to set the variable above the current drawSeconds, so at 86400 it would recommend a value that the parser refuses, and in that case I leave the hint out. For a child ended by a signal I add it for SIGXCPU alone, because more seconds would not cure a SIGSEGV. The messages for the reading phase keep their wording, since CHAINSIM_DRAW_SECONDS is not the variable that governs the reading deadline. The exit statuses stay as they are: ExitFailed once reading is done, ExitUsage before that.

With CHAINSIM_DRAW_SECONDS=1800 and the default 60 seconds of reading, the present code ignores the variable: drawing is killed after 600 seconds, and the processor limits are 660 and 665 seconds. With the new code the drawing deadline is 1800 seconds and the processor limits are 1860 and 1865. If drawing still overruns, the line reads "pictures: drawing took longer than 1800 s (set CHAINSIM_DRAW_SECONDS above 1800 to allow more)".

With CHAINSIM_DRAW_SECONDS=10m, nothing happens today and the limit is 600 seconds. After the change the limit is still 600 seconds, but the user first sees "chainsim: warning: CHAINSIM_DRAW_SECONDS='10m' is not a whole number from 1 to 86400; drawing may take 600 s". With the variable unset there is no warning and the limits are the same as now.

Tests should pin down that PictureLimitsFromEnvironment gives 600 when the variable is unset, accepts 1 and 86400, and falls back to 600 for "0", "86401", "10s" and an empty value. A drawing overrun with a small drawSeconds should still return ExitFailed, with the hint at the end of its line, and one at 86400 should have no hint, though that case is more practical to check by reading than by running. The old wording remains as the start of each message, so a test that looks for that text still passes, but I still have to check that none compares the whole line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,49 @@
   return status;
 }
 
+// The environment variable that sets PictureLimits::drawSeconds, and the most it may ask for: a
+// day, as CHAINSIM_READ_SECONDS may for the reading.
+constexpr const char* DrawSecondsVariable = "CHAINSIM_DRAW_SECONDS";
+constexpr int MaxDrawSeconds = 86400;
+
+// The seconds that text gives as a whole number from 1 to MaxDrawSeconds; nullopt for anything
+// else, such as "", "0", "10s" or "1.5".
+std::optional<int> ParseDrawSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > MaxDrawSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The drawing limit from the environment, or `otherwise` if the variable is not set. A value that
+// cannot be used also gives `otherwise`, with a warning, so that nobody takes it to be in force.
+int DrawSecondsFromEnvironment(int otherwise) {
+  const char* const text = std::getenv(DrawSecondsVariable);
+  if (text == nullptr) return otherwise;
+  if (const std::optional<int> seconds = ParseDrawSeconds(text)) return *seconds;
+  std::fprintf(stderr,
+               "chainsim: warning: %s='%s' is not a whole number from 1 to %d; "
+               "drawing may take %d s\n",
+               DrawSecondsVariable, text, MaxDrawSeconds, otherwise);
+  return otherwise;
+}
+
+// What the error of a drawing that ran out of time ends with: how to allow more than the
+// drawSeconds it had. Empty if that is already the most the variable takes.
+std::string MoreTimeHint(int drawSeconds) {
+  if (drawSeconds >= MaxDrawSeconds) return "";
+  return std::string(" (set ") + DrawSecondsVariable + " above " + std::to_string(drawSeconds) +
+         " to allow more)";
+}
+
 }  // namespace
 
 PictureLimits PictureLimitsFromEnvironment() {
   PictureLimits limits;
   limits.readSeconds = ReadSecondsFromEnvironment(limits.readSeconds);
+  limits.drawSeconds = DrawSecondsFromEnvironment(limits.drawSeconds);
   return limits;
 }
 
@@ -86,7 +125,8 @@
     const rlimit memory = {limits.addressSpace, limits.addressSpace};
     const rlim_t seconds = static_cast<rlim_t>(limits.readSeconds) + limits.drawSeconds;
     // Past the soft limit of read plus draw seconds the child gets SIGXCPU, and past the hard
-    // limit five seconds later it gets SIGKILL.
+    // limit five seconds later it gets SIGKILL. A larger drawSeconds raises both, so that the
+    // processor limit does not cut short a drawing that its deadline allows.
     const rlimit processor = {seconds, seconds + 5};
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &processor);
@@ -132,7 +172,8 @@
   if (stopped) return StoppedStatus(stop);
   if (overdue) {
     return read ? Say(ExitFailed, "pictures: drawing took longer than " +
-                                      std::to_string(limits.drawSeconds) + " s")
+                                      std::to_string(limits.drawSeconds) + " s" +
+                                      MoreTimeHint(limits.drawSeconds))
                 : Say(ExitUsage,
                       unread + "took longer than " + std::to_string(limits.readSeconds) + " s");
   }
@@ -140,7 +181,9 @@
     const int signal = end.code;
     const std::string how = signal == SIGXCPU ? "ran out of processor time"
                                               : "was killed by signal " + SignalName(signal);
-    return read ? Say(ExitFailed, "pictures: the picture program " + how)
+    // More time cures a spent processor limit, but no other signal.
+    const std::string hint = signal == SIGXCPU ? MoreTimeHint(limits.drawSeconds) : "";
+    return read ? Say(ExitFailed, "pictures: the picture program " + how + hint)
                 : Say(ExitUsage, unread + how);
   }
   const int code = end.code;
